When building or filling a detail page of the picture window fails with an exception, the form carries on as if it had worked. A half-created page counts as built and is never created again. A page whose fill broke off counts as showing the current picture, so another picture's values or keywords can be saved into it. The tab bar can also name a page that is not on screen. After such a failure the page should be built or filled anew at its next use, not be shown or count as current until then, and the tab should return to the page still shown.

The detail pages are built and filled lazily, so both steps run in the middle of ordinary work such as choosing a tab or moving to another picture. Both steps probably read the database: creation fills the page's lists, and the fill takes the record's columns and the keywords. An exception from either one leaves through BuildPage, RefreshPage and ShowSelectedPage. None of these three undoes the bookkeeping it has already done by then.

In BuildPage, each case of the switch stores the new page in its member, for example m_pPageTech, and page->Create() runs only after the switch. If Create throws, the member already points to the page. Everything after that call is skipped, beginning with m_fieldStyle->Apply and setVisible. From then on BuiltPage returns this object, so no later request builds the page again. The form is left with a page that lacks part of its controls or lists and was never set up on the form.

RefreshPage has the same weakness with worse consequences. It sets m_pageStale for the tab to false before it has read anything, and only then calls LoadFromRecord and LoadKeywords. If one of them throws, the flag stays false although the page still holds all or part of what it showed before. CurrentPage is declared to return only a page that shows the picture the pages show, and it relies on that flag.

This matters because the saving code trusts CurrentPage. It takes picture.keywords from m_pPageGeneral->AssignedKeywords() whenever CurrentPage(0) is not null. A general page with the wrong flag can therefore pass one picture's keywords to another.

Take picture 7 on the general page, followed by a move to picture 12. Suppose LoadFromRecord succeeds and LoadKeywords(12) throws. Under the present lines the stale flag for tab 0 is already false, so the page counts as showing picture 12 while its keyword list may still be the one of picture 7. With the new lines the flag is true again when the exception leaves RefreshPage, the page is hidden, and CurrentPage(0) gives null until a later fill succeeds.

The simplest repair for the flag would be to clear it on the last line of RefreshPage. I prefer to keep clearing it at the start and to restore it from a scope guard. A page's load might send messages that lead back to the form, and a nested request for the same page would then start a second fill if the flag were still set. With the guard, such a nested call sees exactly what it sees today, and only a fill that fails ends differently.

Restoring the flag alone leaves the page on screen with values that belong to no single picture. The user could type into it, and those edits would not be taken from a page that is not current. So the guard also hides the page. It is declared after the rollback of m_bLoading, so it runs first, and any notices caused by hiding still arrive while the form counts as loading.

A hidden page has to come back. ShowOnPages therefore shows the selected tab's page once RefreshPage has returned. In the normal case the page is already visible and show() does nothing. If another caller refills the page in the meantime through Page, it stays hidden but holds the right values, and it reappears with the next picture or when its tab is selected. I do not show it inside RefreshPage, because on a tab change the new page would then become visible before the old one is hidden, which could alter where the focus goes.

For the build I want the member to be set only when the page is ready. A small template, FinishPage, takes the page in a std::unique_ptr, calls Create and only then releases the pointer into the member. If Create throws, the unique_ptr deletes the page, which also removes it from its parent and drops its connections. The next request finds no built page and makes a new one. The alternative is to set the member first and reset it in a handler, but that needs a second switch over the tabs just to find the right member.

The digital page needs its options and its ThumbnailReplaced connection before Create, as it has them today. It is therefore prepared through a local unique_ptr and handed to FinishPage last. The order of these calls stays the same for all four pages. The only difference during creation is that the member is still null, which I expect no page to depend on, since a page has no reason to ask the form for itself while it is being created.

ShowSelectedPage needs its own care because the tab bar has already changed when it runs. Suppose tab 0 is shown, the user chooses tab 2 and its creation throws. Today currentIndex() is 2 while the general page is still the visible one, because the loop that switches the pages is never reached. With the new lines shown is 0, and the guard sets the index back to 0, so the tab and the page agree again. If the build succeeds and only the fill fails, RefreshPage hides the new page and the guard does the same.

The index is set back under a QSignalBlocker, because otherwise the change would probably run ShowSelectedPage again while the first exception is still on its way out. I look for the shown page with isHidden() and not with isVisible(), because isVisible() is false for every page as long as the form itself is not on screen. If no page is shown, shown stays -1 and the chosen tab is kept, since there is nothing to go back to.

I do not catch the exceptions. They reach the same callers as before, so whatever message the program gives for a database error is unchanged. I also leave the case in which SeekNr finds no row as it is: the page is filled from an empty record and counts as current. A new picture started from such a page must keep what the user types, so treating it as a failure would do harm.

A test should make a page's creation fail once, for instance with an unreadable lookup table, and then check that the tab is back on the previous page and that the same tab works after the table is restored. A second test should let the keyword query fail while the form moves to another picture. It should check that the page is hidden, that nothing of the earlier picture is saved, and that the page appears filled at the next successful move. The successful paths should need no new expectations, because the guards are dismissed there.

@@ -1,8 +1,14 @@
 // The detail pages of the picture window: each is built when first shown or asked for, and only the visible
-// page is filled when the current picture changes; a page shown later is filled then.
+// page is filled when the current picture changes; a page shown later is filled then. A page that cannot be
+// built or filled (an exception passes through here) counts as not built or as stale, and is tried again at
+// its next use.
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "CAnchorLayout.h"
 #include "CAppData.h"
@@ -18,6 +24,20 @@
 
 namespace zv {
 
+namespace {
+
+// Creates page and leaves it to its parent, the form, which finds it through built. built is set only when
+// the page is ready: a page whose creation fails is deleted again, and the next use of its tab makes a new
+// one.
+template <class T>
+T* FinishPage(std::unique_ptr<T> page, T*& built) {
+    page->Create();
+    built = page.release();
+    return built;
+}
+
+}  // namespace
+
 CPictDetPage* CFormBild::BuiltPage(int tab) const {
     switch (tab) {
         case 0:
@@ -66,26 +86,27 @@
     CPictDetPage* page = nullptr;
     switch (tab) {
         case 0:
-            page = m_pPageGeneral =
-                new CDiaPictDetAllg(m_databasePath, m_appData.GetOptionMisc().GetShowCountryState(), this);
+            page = FinishPage(std::make_unique<CDiaPictDetAllg>(
+                                  m_databasePath, m_appData.GetOptionMisc().GetShowCountryState(), this),
+                              m_pPageGeneral);
             break;
         case 1:
-            page = m_pPageGeneral2 = new CDiaPictDetAllg2(m_databasePath, this);
+            page = FinishPage(std::make_unique<CDiaPictDetAllg2>(m_databasePath, this), m_pPageGeneral2);
             break;
         case 2:
-            page = m_pPageTech = new CDiaPictDetTech(m_databasePath, this);
-            break;
-        default:
-            m_pPageDigital = new CDiaPictDetDigital(m_databasePath, this);
-            m_pPageDigital->SetOptionMisc(&m_appData.GetOptionMisc());
-            m_pPageDigital->SetOptionThumb(&m_appData.GetOptionThumb());
+            page = FinishPage(std::make_unique<CDiaPictDetTech>(m_databasePath, this), m_pPageTech);
+            break;
+        default: {
+            auto digital = std::make_unique<CDiaPictDetDigital>(m_databasePath, this);
+            digital->SetOptionMisc(&m_appData.GetOptionMisc());
+            digital->SetOptionThumb(&m_appData.GetOptionThumb());
             // A replaced thumbnail is shown again: the light table reloads the current picture's tile.
-            connect(m_pPageDigital, &CDiaPictDetDigital::ThumbnailReplaced, this,
+            connect(digital.get(), &CDiaPictDetDigital::ThumbnailReplaced, this,
                     [this] { ShowCurrentImage(); });
-            page = m_pPageDigital;
-            break;
-    }
-    page->Create();
+            page = FinishPage(std::move(digital), m_pPageDigital);
+            break;
+        }
+    }
     m_fieldStyle->Apply(page);
     page->setVisible(tab == std::max(0, CurrentTab()));
     // The pages lie over the tab control and follow it, from their place for the template's size.
@@ -110,9 +131,16 @@
 
 void CFormBild::RefreshPage(int tab, const CRecBild* positioned) {
     CPictDetPage* page = BuiltPage(tab);
-    if (!page || !m_pageStale[static_cast<size_t>(tab)]) return;
+    bool& stale = m_pageStale[static_cast<size_t>(tab)];
+    if (!page || !stale) return;
     const QScopedValueRollback<bool> loading(m_bLoading, true);
-    m_pageStale[static_cast<size_t>(tab)] = false;
+    stale = false;
+    // A fill that breaks off leaves values of more than one picture: the page stays stale, so that nothing
+    // of it is saved, and is hidden, so that nobody edits it.
+    auto unfilled = qScopeGuard([&stale, page] {
+        stale = true;
+        page->hide();
+    });
     if (m_pagesPicture >= 0 && !positioned && m_record && m_record->SeekNr(m_pagesPicture))
         positioned = m_record.get();
     if (m_pagesPicture >= 0 && positioned) {
@@ -123,6 +151,7 @@
         if (tab == 0) m_pPageGeneral->LoadKeywords(-1);
     }
     page->ResetModified();
+    unfilled.dismiss();
 }
 
 void CFormBild::ShowOnPages(int picture, const CRecBild* positioned) {
@@ -134,6 +163,8 @@
     const int tab = std::max(0, CurrentTab());
     if (!BuiltPage(tab)) BuildPage(tab);
     RefreshPage(tab, positioned);
+    // The page is hidden when an earlier fill failed; now it shows the picture.
+    BuiltPage(tab)->show();
 }
 
 int CFormBild::CurrentTab() const {
@@ -147,7 +178,19 @@
 
 void CFormBild::ShowSelectedPage() {
     const int tab = std::max(0, m_tabPages->currentIndex());
+    int shown = -1;
+    for (int i = 0; i < 4; ++i) {
+        const CPictDetPage* page = BuiltPage(i);
+        if (page && !page->isHidden()) shown = i;
+    }
+    // When the page cannot be built or filled, the tab goes back to the page that is still shown.
+    auto goBack = qScopeGuard([this, shown] {
+        if (shown < 0) return;
+        const QSignalBlocker quiet(m_tabPages);
+        m_tabPages->setCurrentIndex(shown);
+    });
     Page(tab);
+    goBack.dismiss();
     for (int i = 0; i < 4; ++i) {
         if (CPictDetPage* page = BuiltPage(i)) page->setVisible(i == tab);
     }
